Some failures in the snapshot tests are hard to read or stop too early. JSON text that does not parse is dereferenced unchecked, so a typo in a test case is undefined behaviour instead of a failure that shows the text. When a comparison of whole snapshots fails, both are printed in full and the reader has to hunt for the difference. The feed test stops at the first hero with a wrong row count, and looks inside just the last row. Make these failures state what is wrong and where, without weakening any check.

The helper `j` returns `*parse_json(text)`. `parse_json` gives an empty `std::optional<Json>` on any error, and dereferencing an empty optional is undefined behaviour. The comment above the helper admits this and puts the duty on whoever writes a test case. These tests consist mostly of tables of small JSON texts, so a missing brace is the most likely mistake in them, and at present it can end in a crash or in a meaningless value.

I want a bad text to be an ordinary test failure that quotes the text. Throwing from `j` would also work, since the framework normally turns an exception into a failure, but it would abandon the remaining rows of a table. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value. So `j` records the failure and returns a null `Json`, and the loop goes on. A row that expects a negative answer may still pass its own check on that null, but the test fails regardless, because the failure is already recorded.

Take the text `{"h":` as an example. Under the present helper the optional is empty and the dereference has no defined result. With the new helper the test fails with `not valid JSON: {"h":` and the caller receives null. For a valid text such as `{"a":[1,2]}` the returned value is the same as before.

The second weakness is in the comparisons of whole snapshots. `EXPECT_EQ(hostile, plinq::testing::capped_snapshot(1000, 1))` and `EXPECT_EQ(fine, before)` are the right checks, but when one fails, the framework prints both operands. A capped snapshot holds dozens of wards, every hero with its abilities and a whole dodge feed, so the message is two very long texts that may differ in one member. The information is there, but nobody can find it by eye.

The JSON library can already compute the difference: `Json::diff` returns the list of operations that turn one value into the other, each with its path. I wrap that in `same_json`, which returns an `AssertionResult`, so that it works inside `EXPECT_TRUE`. Equality is still decided by `==`, the operator that `EXPECT_EQ` uses, so the check is exactly as strict as before. The diff is computed only after the values have turned out to be unequal.

The message needs a bound as well. Suppose the wards were not cut: `hostile` would hold 480 of them against an expected 48, and the diff would contain 432 removals. `same_json` therefore gives the total, shows eight operations and ends with `and 424 more`. Each operation is clipped to 120 characters, because a replacement carries the expected value, and that value can be a whole list. I print operations with `dump_json`, which replaces invalid UTF-8 instead of throwing, so that building a failure message cannot itself raise an error.

The third weakness is in the feed test. The loop over `lina` and `axe` starts with an `ASSERT_EQ` on the row count. If the bare list under `lina` is cut wrongly, the test ends there, and nothing is said about `axe` or about the members checked after the loop. The assertion is needed as the loop stands, because the following lines index into `kept.back()`. Those lines also examine just the last row, so a wrong spell list in an earlier row would go unnoticed.

Comparing all the rows with the expected ones solves both problems. The rows are generated from a row count and a spell count, so one small lambda can build both the oversized input and the result that should remain: `SNAP_FEED_ROWS.cap` rows with `SNAP_FEED_SPELLS.cap` spells each. Equality with that value covers the row count, the number of spells in the last row and the index stored there, so the three old checks are all contained in it. Since each row's spells repeat the row's index, a cut that dropped the front would still be caught: with three surplus rows the first kept row would hold 3 instead of 0. Nothing is indexed any more, so a non-fatal expectation is enough and both heroes are always reported.

That stricter comparison should hold for the program as it stands. `bound_snapshot_lists` is documented to cut every list to its cap and keep the first entries in order, and the neighbouring test already compares a complete snapshot whose feed has its rows under `r`.

Helpers that matter only when something fails can break without anyone noticing, so I give them a short test of their own. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the framework, to check that a bad text is quoted and reads as null. It also pins three results of `same_json`: equal values succeed, `[1,2,3]` against `[1,2]` under `a` names `/a/2`, and twelve surplus entries end with `and 4 more`.

@@ -6,6 +6,7 @@
  */
 #include "data/snapshot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,9 +19,40 @@
 using namespace plinq;
 
 namespace {
-// The parse result is dereferenced unchecked, so the text has to be valid JSON.
-Json j(const char* text) { return *parse_json(text); }
+// A text that is not valid JSON fails the running test and reads as null, so the checks after it
+// still run.
+Json j(const char* text) {
+  const std::optional<Json> value = parse_json(text);
+  if (!value) ADD_FAILURE() << "not valid JSON: " << text;
+  return value.value_or(Json());
+}
+
+// Equality as EXPECT_EQ has it, but a failure lists the first changes that would turn `got` into
+// `want` instead of printing both: a capped snapshot is too long to compare by eye.
+::testing::AssertionResult same_json(const Json& got, const Json& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t SHOWN = 8, WIDTH = 120;
+  const Json changes = Json::diff(got, want);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << changes.size() << " change(s) would give the expected value:";
+  for (size_t i = 0; i < changes.size() && i < SHOWN; ++i)
+    result << "\n  " << dump_json(changes[i]).substr(0, WIDTH);
+  if (changes.size() > SHOWN) result << "\n  and " << changes.size() - SHOWN << " more";
+  return result;
+}
 }  // namespace
+
+TEST(SnapshotTestHelpers, FailuresNameTheirCause) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(j(R"({"h":)").is_null()), R"(not valid JSON: {"h":)");
+
+  EXPECT_TRUE(same_json(j(R"({"a":[1,2]})"), j(R"({"a":[1,2]})")));
+  const auto one = same_json(j(R"({"a":[1,2,3]})"), j(R"({"a":[1,2]})"));
+  EXPECT_FALSE(one);
+  EXPECT_NE(std::string(one.message()).find("/a/2"), std::string::npos) << one.message();
+  const auto many = same_json(Json(std::vector<int>(12)), Json::array());
+  EXPECT_FALSE(many);
+  EXPECT_NE(std::string(many.message()).find("and 4 more"), std::string::npos) << many.message();
+}
 
 TEST(SnapshotReaders, NumbersOfEveryFormReadAsDoublesElseDefault) {
   Json o = j(R"({"u":7,"s":-7,"f":7.5,"txt":"7","b":true,"n":null,"a":[1]})");
@@ -168,7 +200,7 @@
   // about the cutting.
   ASSERT_EQ(hostile["wards"].size(), 10 * SNAP_WARDS.cap);
   bound_snapshot_lists(hostile);
-  EXPECT_EQ(hostile, plinq::testing::capped_snapshot(1000, 1));
+  EXPECT_TRUE(same_json(hostile, plinq::testing::capped_snapshot(1000, 1)));
   EXPECT_EQ(hostile["h"].size(), SNAP_HEROES.cap);
   EXPECT_EQ(hostile["h"][0]["ab"].size(), SNAP_ABILITIES.cap);
   EXPECT_EQ(hostile["df"]["lina"]["r"][0]["s"].size(), SNAP_FEED_SPELLS.cap);
@@ -180,14 +212,19 @@
   fine["rosh"] = 5;
   const Json before = fine;
   bound_snapshot_lists(fine);
-  EXPECT_EQ(fine, before);
+  EXPECT_TRUE(same_json(fine, before));
 }
 
 TEST(SnapshotLists, TheFeedInEitherFormAndOddEntriesAreCut) {
-  Json rows = Json::array();
   // Each row's spells repeat the row's index, so a kept row tells where it stood.
-  for (size_t i = 0; i < SNAP_FEED_ROWS.cap + 3; ++i)
-    rows.push_back({{"h", "axe"}, {"s", Json(std::vector<int>(SNAP_FEED_SPELLS.cap + 5, int(i)))}});
+  auto feed_rows = [](size_t count, size_t spells) {
+    Json made = Json::array();
+    for (size_t i = 0; i < count; ++i)
+      made.push_back({{"h", "axe"}, {"s", Json(std::vector<int>(spells, int(i)))}});
+    return made;
+  };
+  const Json rows = feed_rows(SNAP_FEED_ROWS.cap + 3, SNAP_FEED_SPELLS.cap + 5);
+  const Json expected = feed_rows(SNAP_FEED_ROWS.cap, SNAP_FEED_SPELLS.cap);
   // 7 and "x" stand before the one real hero, so the cut has to pass over them and still reach
   // index 2. In the feed, lina has a bare list of rows, axe an object with the rows under "r", and
   // pudge neither.
@@ -198,11 +235,8 @@
   EXPECT_EQ(snap["h"][0], 7);
   for (const char* hero : {"lina", "axe"}) {
     const Json& kept = snap["df"][hero].is_array() ? snap["df"][hero] : snap["df"][hero]["r"];
-    ASSERT_EQ(kept.size(), SNAP_FEED_ROWS.cap) << hero;
-    EXPECT_EQ(kept.back()["s"].size(), SNAP_FEED_SPELLS.cap) << hero;
-    // The last row kept is the one that stood at cap - 1, which shows that the tail was cut and
-    // not the front.
-    EXPECT_EQ(kept.back()["s"][0], int(SNAP_FEED_ROWS.cap - 1)) << hero;
+    // The expected rows count from 0, which shows that the tail was cut and not the front.
+    EXPECT_TRUE(same_json(kept, expected)) << hero;
   }
   EXPECT_EQ(snap["df"]["axe"]["n"], (Json{{"a", "b"}}));
   EXPECT_EQ(snap["df"]["pudge"], 3);
